The depth and GPS records are set in columns by tabs, but some values end up under the wrong heading. When the clock gives no time, the depth record prints both depths and the latitude one tab stop too far left. A short latitude does the same to the longitude in the GPS record. On paper, a depth can then be read as the other transducer's. Values should start under their headings even when a value before them is missing or short. Records that line up today should keep the bytes they have now.

Both records are tab-separated text, and their layout rests on tab stops every eight columns. The heading line of depthRecord() is "Time DPT " with a tab, the two position names and LAT/LON. "Time DPT " is nine characters long, so its tab leads to column 16. The position names then start at 16 and 24, and LAT/LON starts at 32.

The value line meets those columns only when the time is present. A time such as 12:34:56 takes eight characters, and the tab after it goes to column 16. When the clock gives no valid time, the code writes "NA" and the same single tab, which stops at column 8. Every later cell on that line then sits eight columns too far left.

Take an invalid time, 12.3 m on channel 1, no depth on channel 2 and a latitude of 59 degrees 12.346 minutes north. The present line is NA, tab, 12.3m, tab, NA, tab, latitude. The channel 1 depth starts at column 8 under no transducer name. The "NA" of channel 2 starts at column 16, under the name of channel 1, and the latitude starts at 24. The longitude on the next line is placed by four tabs at column 32, so it is not under the latitude either.

This matters because the strip is read by eye. If both depths are valid, the depth of channel 2 stands exactly under the name of channel 1. Nothing on the paper says that the line has slipped.

gpsRecord() already knows about this problem and solves it by hand. Its missing time is "NA" with a tab of its own, and so is its missing latitude. That works for the two lengths the author had in mind, a full value and "NA", but it ties the number of tabs to validity when the number really depends on length.

A valid but short latitude shows the difference. The latitude starts at column 16 and needs at least eight characters for a single tab to reach LON at column 32. Close to the equator, formatCoordinate() probably gives something like 00, the degree sign, 12 and the minute mark, which with the hemisphere letter is seven characters. The text ends at column 23, the present single tab stops at 24, and the longitude prints one stop left of its heading.

The smallest repair would be one more tab after "NA" in depthRecord(). I do not want that, because it copies the hand-made rule into a second function and leaves the short latitude as it is. The better rule is to name the column where a cell starts and let the code count the tabs from the length of what has been written. So I add a small class, ColumnText, local to this source file. It keeps the bytes and the current column, and moveTo() adds tabs until the requested column is reached.

Padding with spaces would also align the text, but it would change the bytes of every record, including those that are right today. The tests compare these records byte for byte, and tabs are what the layout already uses. With tabs counted from the column, a line that is aligned now comes out unchanged.

One rule in moveTo() needs care: it always writes at least one tab, even when the text has already reached or passed the column. A depth of 10000.0 m takes eight characters and ends exactly where the next cell begins. Without the forced tab, the two depths would run together. With it, the later cells move right, as they do today, and remain separate. Columns are therefore guaranteed only for text that fits its column, which I think is the right limit.

Counting bytes is enough to know the column. Field texts go through toLatin1(), and the degree sign is a single byte in the printer's character table, so one byte is one printed character. endLine() sets the column back to zero. The second line of the depth record can then ask for the same position column as the first, which gives the four tabs that are written by hand now.

With that in place, the value-or-"NA" branches shrink to three helpers. timeText() serves both records; one uses hh and the other HH today, but without an AM/PM marker in the format both mean the 24-hour clock. depthText() takes the validity and the depth, and coordinateText() joins the formatted coordinate to its hemisphere letter. None of them writes a tab, so spacing and content no longer mix. Course and speed still depend on the validity of the latitude, exactly as before, because that is a question of content and not of layout.

One oddity has to stay. A missing longitude in the GPS record is followed by two tabs before the line ends, while a valid one is followed by none. The tabs have no visible effect, but a test expects "NA" and two tabs three times over for a source without data. I therefore keep them as an explicit move after a missing longitude, with a comment, so nobody takes them for part of the alignment.

For the example above, the new line is NA, two tabs, 12.3m, tab, NA, tab, latitude. The cells start at 16, 24 and 32, and the longitude falls under the latitude. For the seven-character latitude, two tabs now follow it and the longitude starts at 32. A complete GPS line keeps one tab after the time and one after an eleven-character latitude, so its bytes are the same. One far-fetched heading also changes: a source number of eight or more digits now gets one tab after LAT instead of two, because its label has already used up a stop.

A test should pin down the depth record with an invalid clock time and two valid depths, checking the two tabs after "NA". A second should give the GPS record a latitude below one degree and check that the longitude starts at column 32. The existing comparisons for a complete GPS record and for a source without data should hold unchanged. They guard the promise that lines which are aligned today keep their bytes.

@@ -2,7 +2,8 @@
  * Builds short text records from the current transducer, depth and navigation values, writes them
  * to a print file and hands that file to a command line program. The print operations share one
  * path: a const function builds the bytes, then printJob() replaces the file and runs the program
- * in the caller's thread. The setting slots store values, of which the depth interval also decides
+ * in the caller's thread. ColumnText counts the tabs that set the depth and GPS records in columns.
+ * The setting slots store values, of which the depth interval also decides
  * whether the header carries drafts. The thread has no part in printing: run() waits, cancels
  * queued jobs once and ends, and m_stopMutex guards the flag by which the destructor cuts that
  * wait short.
@@ -38,6 +39,47 @@
 
 const QString Marker = QString(10, QChar(0x00A4));
 
+// The printer's tab stops stand every eight characters.
+const int TabWidth = 8;
+
+// Text set in columns by tabs. The number of tabs follows from the length of what stands before
+// them, so a cell starts at its column after "NA" as well as after a full value. One byte counts
+// as one printed character.
+class ColumnText
+{
+public:
+    ColumnText &add(const QByteArray &text)
+    {
+        m_bytes += text;
+        m_column += int(text.size());
+        return *this;
+    }
+
+    // Writes at least one tab, so that a text too long for its column still ends before the next
+    // cell begins: from 2 to 16 takes two tabs, from 16 to 16 takes one and ends at 24.
+    ColumnText &moveTo(int column)
+    {
+        do {
+            m_bytes += '\t';
+            m_column = (m_column / TabWidth + 1) * TabWidth;
+        } while (m_column < column);
+        return *this;
+    }
+
+    ColumnText &endLine()
+    {
+        m_bytes += '\n';
+        m_column = 0;
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_column = 0;
+};
+
 // Channel 1 gives the first setup and any other number the second, so a caller counting from 0
 // would get the wrong one.
 EsTransducerSetup *transducerSetup(int channel)
@@ -70,6 +112,13 @@
     return QByteArray::number(value, 'f', 1);
 }
 
+QByteArray depthText(bool valid, double depth)
+{
+    if (!valid)
+        return QByteArrayLiteral("NA");
+    return numberText(depth) + 'm';
+}
+
 // A property that does not exist, or holds another type, comes back as a null pointer, which
 // isValidField() counts as not valid.
 ValidatedProperty *fieldOf(const QObject *record, const char *name)
@@ -95,10 +144,25 @@
     return static_cast<ValidatedStringProperty *>(fieldOf(record, name))->value().toLatin1();
 }
 
+// Only the number decides whether the coordinate is there; the hemisphere letter goes with it.
+QByteArray coordinateText(const QObject *record, const char *name, const char *hemisphere)
+{
+    if (!isValidField(record, name))
+        return QByteArrayLiteral("NA");
+    return LinePrinting::formatCoordinate(float(numberOf(record, name))) + textOf(record, hemisphere);
+}
+
 // A ZDA record whose fields are valid but make no date counts as not valid.
 QDateTime validZdaTime(const ZdaData *zda)
 {
     return zda->isValid() ? zda->toDateTime() : QDateTime();
+}
+
+QByteArray timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QByteArrayLiteral("NA");
+    return time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
 // An index outside the table gives 0, the value for off: index 3 gives 60 seconds, index 7 gives
@@ -238,34 +302,28 @@
     const ESRuntime *runtime = ESDataClass::getInstance()->getESRuntime();
     const NmeaData *navigation = NmeaData::getInstance();
 
-    QByteArray record = "Time DPT \t" + positionName(1) + '\t' + positionName(2) + "\tLAT/LON\n";
+    const int channel1Column = 16;
+    const int channel2Column = 24;
+    const int positionColumn = 32;
+
+    ColumnText record;
+    record.add("Time DPT ").moveTo(channel1Column).add(positionName(1));
+    record.moveTo(channel2Column).add(positionName(2));
+    record.moveTo(positionColumn).add("LAT/LON").endLine();
     // This time comes from the application clock, while the date in depthHeader() comes from the
     // ZDA record, so one can be "NA" without the other.
-    const QDateTime now = ApplicationClock::recordUtc();
-    record += now.isValid() ? now.toString(QStringLiteral("hh:mm:ss")).toLatin1() : QByteArrayLiteral("NA");
-    record += '\t';
-    if (runtime->isPropertyValid(QStringLiteral("DepthTransducerCh1")))
-        record += numberText(runtime->getDepthTransducerCh1()) + 'm';
-    else
-        record += "NA";
-    record += '\t';
-    if (runtime->isPropertyValid(QStringLiteral("DepthTransducerCh2")))
-        record += numberText(runtime->getDepthTransducerCh2()) + 'm';
-    else
-        record += "NA";
-    record += '\t';
-    if (isValidField(navigation, "Latitude"))
-        record += formatCoordinate(float(numberOf(navigation, "Latitude"))) + textOf(navigation, "NorthOrSouth");
-    else
-        record += "NA";
-    // Four tabs bring the longitude under the latitude, in the LAT/LON column.
-    record += "\n\t\t\t\t";
-    if (isValidField(navigation, "Longitude"))
-        record += formatCoordinate(float(numberOf(navigation, "Longitude"))) + textOf(navigation, "EastOrWest");
-    else
-        record += "NA";
-    record += "\n\n";
-    return record;
+    record.add(timeText(ApplicationClock::recordUtc()));
+    record.moveTo(channel1Column)
+        .add(depthText(runtime->isPropertyValid(QStringLiteral("DepthTransducerCh1")),
+                       runtime->getDepthTransducerCh1()));
+    record.moveTo(channel2Column)
+        .add(depthText(runtime->isPropertyValid(QStringLiteral("DepthTransducerCh2")),
+                       runtime->getDepthTransducerCh2()));
+    record.moveTo(positionColumn).add(coordinateText(navigation, "Latitude", "NorthOrSouth")).endLine();
+    // The longitude has a line of its own, under the latitude.
+    record.moveTo(positionColumn).add(coordinateText(navigation, "Longitude", "EastOrWest"));
+    record.endLine().endLine();
+    return record.bytes();
 }
 
 // Gathers four sentences of one source: ZDA for the time, RMC for position, course and speed, GSA
@@ -278,35 +336,34 @@
     const DtmData *dtm = navigation->gpsDtmData(gps_source);
     const bool positionValid = isValidField(rmc, "Latitude");
 
-    QByteArray record = "Time GPS" + QByteArray::number(gps_source) + "\tLAT\t\tLON\n";
-    const QDateTime time = validZdaTime(navigation->gpsZdaData(gps_source));
-    // "NA" carries a tab of its own here: with tab stops every eight columns the eight characters
-    // of a time fill one stop more than "NA" does.
-    record += time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")).toLatin1() : QByteArrayLiteral("NA\t");
-    record += '\t';
-    if (positionValid)
-        record += formatCoordinate(float(numberOf(rmc, "Latitude"))) + textOf(rmc, "NorthOrSouth");
-    else
-        record += "NA\t";
-    record += '\t';
-    if (isValidField(rmc, "Longitude"))
-        record += formatCoordinate(float(numberOf(rmc, "Longitude"))) + textOf(rmc, "EastOrWest");
-    else
-        record += "NA\t\t";
-    record += '\n';
-    record += "HDOP\tCRS\tSPD\tCode\tHT\n";
-    record += isValidField(gsa, "GSA_HDOP") ? numberText(numberOf(gsa, "GSA_HDOP")) : QByteArrayLiteral("NA");
-    record += '\t';
+    const int latitudeColumn = 16;
+    const int longitudeColumn = 32;
+
+    ColumnText record;
+    record.add("Time GPS" + QByteArray::number(gps_source));
+    record.moveTo(latitudeColumn).add("LAT").moveTo(longitudeColumn).add("LON").endLine();
+    record.add(timeText(validZdaTime(navigation->gpsZdaData(gps_source))));
+    record.moveTo(latitudeColumn).add(coordinateText(rmc, "Latitude", "NorthOrSouth"));
+    record.moveTo(longitudeColumn).add(coordinateText(rmc, "Longitude", "EastOrWest"));
+    // Two tabs end the line after a missing longitude. They align nothing and are kept so that
+    // the bytes of the record stay as they are.
+    if (!isValidField(rmc, "Longitude"))
+        record.moveTo(longitudeColumn + 2 * TabWidth);
+    record.endLine();
+
+    record.add("HDOP").moveTo(8).add("CRS").moveTo(16).add("SPD").moveTo(24).add("Code").moveTo(32).add("HT");
+    record.endLine();
+    record.add(isValidField(gsa, "GSA_HDOP") ? numberText(numberOf(gsa, "GSA_HDOP")) : QByteArrayLiteral("NA"));
     // Course and speed go with the position of the same sentence.
-    if (positionValid)
-        record += numberText(numberOf(rmc, "CourseOverGroundTrue")) + '\t'
-                  + numberText(numberOf(rmc, "SpeedOverGroundKnots")) + '\t';
-    else
-        record += "NA\tNA\t";
-    record += isValidField(dtm, "LocalDatum") ? textOf(dtm, "LocalDatum") + '\t' : QByteArrayLiteral("NA\t");
-    record += isValidField(dtm, "AltitudeOffset") ? textOf(dtm, "AltitudeOffset") + "\n\n"
-                                                  : QByteArrayLiteral("NA\n\n");
-    return record;
+    record.moveTo(8).add(positionValid ? numberText(numberOf(rmc, "CourseOverGroundTrue"))
+                                       : QByteArrayLiteral("NA"));
+    record.moveTo(16).add(positionValid ? numberText(numberOf(rmc, "SpeedOverGroundKnots"))
+                                        : QByteArrayLiteral("NA"));
+    record.moveTo(24).add(isValidField(dtm, "LocalDatum") ? textOf(dtm, "LocalDatum") : QByteArrayLiteral("NA"));
+    record.moveTo(32).add(isValidField(dtm, "AltitudeOffset") ? textOf(dtm, "AltitudeOffset")
+                                                              : QByteArrayLiteral("NA"));
+    record.endLine().endLine();
+    return record.bytes();
 }
 
 QByteArray LinePrinting::formatCoordinate(float value)
